While WaitForLock waits for a directory that another program has locked, it takes over the process's SIGALRM and its one real-time interval timer. An alarm that was already running is overwritten and then switched off. That alarm may have been set by a wrapper that calls alarm() and then execs one of our programs to limit its running time, so after one contended wait the limit is silently gone. An alarm set beforehand should keep running through the wait and take effect when it is due. The wait itself must still end in bounded time.

The wait is a blocking flock that a timer signal interrupts. SetAlarm arms ITIMER_REAL with the time left until the deadline, OnAlarm does nothing except make flock return with EINTR, and StopAlarm disarms the timer at the end. WaitForLock carefully saves and restores the SIGALRM action and the signal mask, but both setitimer calls pass nullptr for the old value, so whatever timer was running before is lost.

This matters because a process has only one ITIMER_REAL, and alarm() shares it on Linux. A pending alarm also survives exec, which is why a small wrapper that calls alarm and then execs a program is a common way to limit that program's running time. Any of our programs can be started like that, and both tallyman and the companions wait for directory locks.

Take a process started with alarm(30) that calls WaitForLock with seconds set to 2 while another process holds the lock. At present SetAlarm replaces the roughly 30 seconds left with 2 seconds, the wait ends with EWOULDBLOCK, and StopAlarm leaves the timer at zero. Nothing happens at second 30 or later. With the new lines the 30-second alarm is never touched, so about 28 seconds are left when the wait returns, and SIGALRM arrives on time. With alarm(1) instead, the present code overwrites the alarm before it is due, while the new code lets SIGALRM end the process after one second, in the middle of the wait, which is what the wrapper asked for.

The obvious repair is to save the old itimerval and put it back afterwards, less the time waited. I decide against it because it only works when the earlier alarm is due after the wait. If it is due during the wait, its signal has to be delivered by hand, with the saved action and the saved mask, either late or by breaking the wait into stretches. A caller that blocks SIGALRM makes this worse, since WaitForLock unblocks that signal while its own empty handler is installed.

It is simpler not to share the timer at all. POSIX timers from timer_create are separate objects, and each can send a signal of its choice. The wait therefore creates one on CLOCK_MONOTONIC that sends SIGRTMIN, and it installs OnAlarm, unblocks the signal and restores the old state for SIGRTMIN only. If the caller has its own SIGALRM handler and that handler interrupts flock, the loop already copes: EINTR leads to another round, and SetAlarm is armed with the time still left. The 50 ms repeat stays, because a signal that arrives just before flock blocks must still be followed by another one.

Unlike setitimer, timer_create can fail when resources are short, and a blocking flock without a timer could then last for ever. For that case the loop falls back to LOCK_NB with a sleep of kAlarmRepeatMicroseconds between tries. It is less prompt than a real wait and may run up to about 50 ms past the deadline, but it stays bounded. In this mode EWOULDBLOCK is an ordinary answer, so the condition that ends the loop has to treat it like EINTR and not as a file system without locks.

The order of the cleanup matters as well. The default action of SIGRTMIN also ends the process, so the timer has to be deleted before the mask and the old action return. Two things still have to be checked: that nothing else in the program uses SIGRTMIN, which is probably so, and that the build targets a C library with timer_create in libc itself, since older glibc versions keep it in librt.

A test should hold the lock through a second open of the directory, set a 30-second alarm, wait one second, and expect EWOULDBLOCK with getitimer still showing a running timer of less than 30 seconds. A second case should install a counting SIGALRM handler with a one-shot timer of 200 ms, and expect that the handler runs once and the wait still lasts its full second.

@@ -5,7 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,26 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The timer's signal only interrupts the wait.
+// The signal of the wait's timer, SIGRTMIN, only interrupts the wait. SIGALRM
+// and the timer behind alarm() are left alone: the program that started this
+// one may have set an alarm to end it, and an alarm outlives exec.
 void OnAlarm(int) {}
 
 // The timer goes off at the end of the wait, and then every so often, so
 // that a wait it went off just before still ends.
 constexpr long kAlarmRepeatMicroseconds = 50000;
 
-void SetAlarm(Clock::duration after) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(after).count();
-  struct itimerval timer = {};
-  timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  timer.it_interval.tv_usec = kAlarmRepeatMicroseconds;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-void StopAlarm() {
-  const struct itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
+// `after` is more than zero, which would stop the timer.
+void SetAlarm(timer_t timer, Clock::duration after) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+  struct itimerspec times = {};
+  times.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  times.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  times.it_interval.tv_nsec = kAlarmRepeatMicroseconds * 1000;
+  timer_settime(timer, 0, &times, nullptr);
 }
 
 // The descriptors LockForRewrite locked and that are not closed yet: a
@@ -119,24 +116,34 @@
   alarm.sa_handler = OnAlarm;
   sigemptyset(&alarm.sa_mask);
   struct sigaction savedAction;
-  sigaction(SIGALRM, &alarm, &savedAction);
+  sigaction(SIGRTMIN, &alarm, &savedAction);
   sigset_t onlyAlarm, savedMask;
   sigemptyset(&onlyAlarm);
-  sigaddset(&onlyAlarm, SIGALRM);
+  sigaddset(&onlyAlarm, SIGRTMIN);
   pthread_sigmask(SIG_UNBLOCK, &onlyAlarm, &savedMask);
+  struct sigevent expiry = {};
+  expiry.sigev_notify = SIGEV_SIGNAL;
+  expiry.sigev_signo = SIGRTMIN;
+  timer_t timer = {};
+  // Without a timer nothing would end a blocking wait: then the lock is
+  // tried again now and then after all.
+  const bool timed = timer_create(CLOCK_MONOTONIC, &expiry, &timer) == 0;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int result = EWOULDBLOCK;
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-    SetAlarm(deadline - now);
-    if (flock(fd, operation) == 0 || errno != EINTR) {
+    if (timed) SetAlarm(timer, deadline - now);
+    if (flock(fd, timed ? operation : operation | LOCK_NB) == 0 ||
+        (errno != EINTR && errno != EWOULDBLOCK)) {
       result = 0;
       break;
     }
-  }
-  StopAlarm();
+    if (!timed) usleep(kAlarmRepeatMicroseconds);
+  }
+  // The timer goes first: its signal must not meet the action put back.
+  if (timed) timer_delete(timer);
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  sigaction(SIGALRM, &savedAction, nullptr);
+  sigaction(SIGRTMIN, &savedAction, nullptr);
   return result;
 }
 
